The preview lists up to 1000 sample lines, and often only a few of them are removed, changed or cut. Finding those means scrolling through the rest. Typing in the list doesn't help either, because any search gets the first row as its answer.

From any control of the preview, while the lines are on show, F3 and Shift+F3 should move to the next and previous affected line, wrapping at the ends and beeping if there is none. A context menu on the list should offer the same, plus the next line taken by a given option. Typing should find lines by how their input starts, ignoring case and indentation.

The preview exists to show what the ticked options do to the input, yet the list gives no way to move between the rows where they did something. The sample holds up to 1000 lines, and a typical option may touch only a handful. The rows differ in colour and in the "Taken by" column, so the user has to scroll and look for them. The model already knows the answer, because each PreviewRow carries a kind and a note.

Typing into the list makes matters worse. The list is created with LVS_OWNERDATA, so it holds no texts to search and sends LVN_ODFINDITEM to its parent when the user types. The switch at the end of OnNotify has no case for that code, so control reaches the final return 0. For this notification the return value is a row index, with -1 meaning not found, so 0 says that the first row matches whatever was typed.

I can see this with two rows whose input cells are "alpha" and "  Beta". If the list asks for "be" starting at row 0, the present code answers 0, and the selection goes to "alpha", which doesn't start with "be". The new case calls RowStartingWith, which rejects row 0, skips the indent of row 1, compares "Be" with "be" ignoring case, and answers 1. If the user types "x", the answer is -1 instead of 0.

I match on the input column, because that is the text the user knows from the file. The match is a prefix match, as lists usually do it, but it starts after the indent. Otherwise an indented line could not be found by its first word. The indent may contain the tab's mark, which is either kTabMark or kTabMarkStandIn depending on the fixed font, so StartsWithTyped skips both along with plain spaces. CompareStringOrdinal ignores case for letters beyond ASCII too, without depending on the C locale.

The request also says where to start and whether to wrap. RowStartingWith begins at iStart, raises a negative start to 0, and continues from the top only if LVFI_WRAP is set. Requests by item data or by position carry no text to compare, so they get -1, and so does an empty text.

For F3 I need a definition of an affected line. A kind other than kKept is the obvious one, but the note says "cut" for a cut line, and I would rather not assume which kind such a row has. Affected therefore accepts either a kind other than kKept or a note that isn't empty. A row that passed through untouched has neither.

The search itself is NextRow, which takes a starting row, a direction and a condition. Take ten rows where row 3 is removed, row 7 is kept with the note "cut", and the others are untouched. From row 7, F3 tries 8, 9, 0, 1 and 2 and stops at 3. From row 3, Shift+F3 tries 2, 1, 0, 9 and 8 and stops at 7. With no focused row, F3 starts at row 0 and Shift+F3 starts at row 9, so they find 3 and 7. Today F3 reaches no case of its own in ChildProc and moves nothing.

The focused row is left out of its own search. If it is the one affected line, there is nowhere to go, and NextRow returns -1. GoToRow then beeps, which tells the user that the key was understood. An empty sample takes the same path, because the loop makes no attempt and the modulo by the row count is never evaluated.

Moving means giving the target both focus and selection. ShowDetail asks for the focused row, so the detail pane can show the new line through the same focus change that a click causes. GoToRow also brings two rows on either side into view before the row itself, so the line doesn't end up at the very edge without its neighbours. The row is requested last, so it is in sight even in a list too short for all five.

ShowDetail already works out which row counts as the current one, including the check against a focus left beyond the end of a shorter sample. The new commands need the same rule, so I move it into FocusedRow and let ShowDetail call it. The result for the detail pane is unchanged: a missing or stale focus still gives the hint.

The key belongs in ChildProc beside F1, since that is where the children's keys arrive whichever control has the focus. I limit F3 to the time when CurrentPage is list_. On the other pages it would move a selection in a hidden window, so there the key goes on to the control. The keyboard focus stays where it is, and LVS_SHOWSELALWAYS keeps the row marked meanwhile.

The context menu makes the keys discoverable and adds a jump to the next line taken by one particular option. Its submenu lists each note in the order it first appears, with the number of lines. I considered drop-down controls above the list, but they would take height from the lines and need window handles that the class has no members for. The menu needs no lasting state. WM_CONTEXTMENU reaches Handle for the pointer and for the keyboard alike. When both coordinates are -1, the menu opens under the focused row, held within the list's area.

One hazard is that the update timer can fire while the menu is open, and the rows may then change underneath it. For that reason I keep the chosen note as text and look up both the rows and the focused row again after TrackPopupMenuEx returns. If the option no longer takes any other line, the choice simply beeps. Using TPM_RETURNCMD also keeps these commands out of WM_COMMAND, where IDCANCEL and the child ids are handled. Menu entries that have no target when the menu opens are greyed.

A test should send LVM_FINDITEM, or the notification itself, with a prefix that occurs on a later indented row, then with different case, then with a text that occurs nowhere, and expect the row or -1. For F3 it should send WM_KEYDOWN to the list and to the detail pane and check the focused row and the detail text, including the wrap and a focus on the single affected line. Shift depends on GetKeyState, so testing the backward direction requires setting the thread's keyboard state. The menu runs a modal loop and is probably best checked by hand.

@@ -6,11 +6,17 @@
  * preview_ have to match that count. Layout places the children again whenever sizes, fonts, tabs,
  * the number of counts or the stepping buttons change. The constructor builds the window hidden,
  * Open places and shows it, and closing it just hides it.
+ * The lines can be searched: F3, Shift+F3 and the list's context menu go to the lines an option
+ * has affected, and typing in the list goes to a line by the start of its input. All of them start
+ * from the focused row and read the rows as they are at that moment, so they keep no state.
  */
 #include "ui/preview_win.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/unicode_win.h"
 #include "ui/form.h"
@@ -30,6 +36,8 @@
 constexpr PreviewSizes kSizes;
 constexpr int kGap = kSizes.gap;  // around the controls too
 constexpr int kDetailLines = 5;
+// The rows kept in sight above and below a line that a search goes to.
+constexpr int kRowsAround = 2;
 
 // Handle takes the command IDCANCEL, which is 2, as a wish to hide the window, so the children's
 // ids start well above it.
@@ -44,6 +52,10 @@
   kPreviousId,
   kNextId
 };
+
+// The choices of the lines' menu. They start above 0, which TrackPopupMenuEx returns when nothing
+// is chosen; kFirstTakenBy + n stands for the nth note in the submenu.
+enum LineCommand { kNextAffected = 1, kPreviousAffected, kFirstTakenBy };
 
 // The system colour is read at each call, so a changed theme shows at the next paint.
 COLORREF ToColorRef(const std::optional<Rgb>& c, int systemColor) {
@@ -184,6 +196,37 @@
   (void)registered;
 }
 
+// Whether `cell`, a line in visible form, starts with `typed` after its indent; case is ignored.
+bool StartsWithTyped(const std::wstring& cell, const std::wstring& typed) {
+  // A tab of the indent shows as one of two marks, depending on the font.
+  constexpr wchar_t kIndent[] = {L' ', kTabMark, kTabMarkStandIn, 0};
+  const size_t at = cell.find_first_not_of(kIndent);
+  if (at == std::wstring::npos || cell.size() - at < typed.size()) return false;
+  const int n = static_cast<int>(typed.size());
+  return CompareStringOrdinal(cell.c_str() + at, n, typed.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The answer to the list's question which row starts with the text typed into it; -1 if none does.
+int RowStartingWith(const std::vector<std::array<std::wstring, 3>>& cells,
+                    const NMLVFINDITEMW& asked) {
+  const LVFINDINFOW& wanted = asked.lvfi;
+  // A search by item data or by position has no text to compare.
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr) return -1;
+  const std::wstring typed = wanted.psz;
+  if (typed.empty()) return -1;
+  const int count = static_cast<int>(cells.size());
+  const int start = std::max(0, asked.iStart);
+  for (int k = 0; k < count; ++k) {
+    int row = start + k;
+    if (row >= count) {
+      if ((wanted.flags & LVFI_WRAP) == 0) return -1;
+      row %= count;
+    }
+    if (StartsWithTyped(cells[static_cast<size_t>(row)][kInputColumn], typed)) return row;
+  }
+  return -1;
+}
+
 // The character that follows the single "&" of a caption, lower-cased; 0 if
 // none.
 wchar_t Mnemonic(const std::wstring& caption) {
@@ -229,6 +272,146 @@
   return search.found;
 }
 
+// The list's focused row, the one the detail pane shows; -1 if there is none among `rows` rows.
+int FocusedRow(HWND list, size_t rows) {
+  const int n = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  // The upper bound covers a focus left beyond the end of a shorter sample.
+  return n >= 0 && n < static_cast<int>(rows) ? n : -1;
+}
+
+// Whether an option did something to the line. The note is asked too, as a cut line has one
+// whatever its kind.
+bool Affected(const PreviewRow& row) { return row.kind != RowKind::kKept || !row.note.empty(); }
+
+// The first row that `wanted` accepts, going from `from` down (`step` 1) or up (-1) and on from
+// the other end; -1 if there is none. `from` itself is not tried. Without a row to start from (-1)
+// the search takes in every row, beginning at the end it comes from.
+template <class Wanted>
+int NextRow(const std::vector<PreviewRow>& rows, int from, int step, Wanted wanted) {
+  const int count = static_cast<int>(rows.size());
+  const int tries = from < 0 ? count : count - 1;
+  const int start = from >= 0 ? from : (step > 0 ? -1 : count);
+  for (int k = 1; k <= tries; ++k) {
+    const int row = (start + step * k + count) % count;
+    if (wanted(rows[static_cast<size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// The next line below `from` that the option named by `note` has taken; -1 if there is none.
+int NextTakenBy(const std::vector<PreviewRow>& rows, int from, const std::string& note) {
+  return NextRow(rows, from, 1, [&note](const PreviewRow& row) { return row.note == note; });
+}
+
+// Makes `row` the list's current one, with some of its neighbours in sight; beeps for -1.
+void GoToRow(HWND list, int row) {
+  if (row < 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  const int last = ListView_GetItemCount(list) - 1;
+  // The row itself comes last, so it is in sight even where the list is too low for all of them.
+  for (int n : {std::min(row + kRowsAround, last), std::max(row - kRowsAround, 0), row})
+    ListView_EnsureVisible(list, n, FALSE);
+  // The change of the focus brings the detail pane up to date (LVN_ITEMCHANGED).
+  const UINT current = LVIS_FOCUSED | LVIS_SELECTED;
+  ListView_SetItemState(list, row, current, current);
+}
+
+// Goes to the next (`step` 1) or previous (-1) affected line.
+void StepToAffected(const PreviewWindowWin& window, int step) {
+  const std::vector<PreviewRow>& rows = window.preview().rows();
+  GoToRow(window.list(), NextRow(rows, FocusedRow(window.list(), rows.size()), step, Affected));
+}
+
+// A note of the "Taken by" column and the number of lines that carry it.
+struct Taker {
+  std::string note;
+  int lines = 0;
+};
+
+// The notes of `rows`, each once, in the order they first appear.
+std::vector<Taker> Takers(const std::vector<PreviewRow>& rows) {
+  std::vector<Taker> takers;
+  for (const PreviewRow& row : rows) {
+    if (row.note.empty()) continue;
+    auto at = std::find_if(takers.begin(), takers.end(),
+                           [&row](const Taker& t) { return t.note == row.note; });
+    if (at == takers.end()) at = takers.insert(at, Taker{row.note, 0});
+    ++at->lines;
+  }
+  return takers;
+}
+
+// The note and, in the place of a shortcut, its count. An "&" is doubled, or the menu would take
+// it for the mark of a mnemonic.
+std::wstring TakerText(const Taker& taker) {
+  std::wstring out;
+  for (wchar_t c : WideFromUtf8(taker.note)) {
+    if (c == L'&') out += L'&';
+    out += c;
+  }
+  return out + L"\t" + std::to_wstring(taker.lines) + (taker.lines == 1 ? L" line" : L" lines");
+}
+
+// Where the lines' menu opens, on the screen; `l` is the LPARAM of WM_CONTEXTMENU.
+POINT LineMenuPlace(HWND list, int row, LPARAM l) {
+  // Signed, since a monitor left of or above the main one has negative coordinates.
+  POINT place{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  if (place.x != -1 || place.y != -1) return place;
+  // Asked for by the keyboard: under the focused row, or at the list's corner without one.
+  place = {0, 0};
+  RECT item{};
+  item.left = LVIR_LABEL;
+  if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&item))) {
+    RECT client{};
+    GetClientRect(list, &client);
+    // The row may be scrolled out of sight; the menu then opens at the edge nearer to it.
+    place = {item.left, std::clamp(item.bottom, client.top, client.bottom)};
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the lines' menu and does what is chosen in it.
+void ShowLineMenu(const PreviewWindowWin& window, LPARAM l) {
+  const HWND list = window.list();
+  const std::vector<PreviewRow>& rows = window.preview().rows();
+  const int row = FocusedRow(list, rows.size());
+  const std::vector<Taker> takers = Takers(rows);
+  // What would lead nowhere is greyed.
+  auto state = [](int target) -> UINT { return target < 0 ? MF_GRAYED : MF_ENABLED; };
+
+  HMENU menu = CreatePopupMenu();
+  HMENU takenBy = CreatePopupMenu();
+  // Both directions go round the ends, so they find a line or fail together.
+  const UINT step = state(NextRow(rows, row, 1, Affected));
+  AppendMenuW(menu, MF_STRING | step, kNextAffected, L"&Next affected line\tF3");
+  AppendMenuW(menu, MF_STRING | step, kPreviousAffected, L"&Previous affected line\tShift+F3");
+  for (size_t i = 0; i < takers.size(); ++i)
+    AppendMenuW(takenBy, MF_STRING | state(NextTakenBy(rows, row, takers[i].note)),
+                kFirstTakenBy + i, TakerText(takers[i]).c_str());
+  AppendMenuW(menu, MF_POPUP | (takers.empty() ? MF_GRAYED : MF_ENABLED),
+              reinterpret_cast<UINT_PTR>(takenBy), L"Next line &taken by");
+
+  const POINT place = LineMenuPlace(list, row, l);
+  const int command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y,
+                                       window.hwnd(), nullptr);
+  // Destroys the submenu too.
+  DestroyMenu(menu);
+  if (command == 0) return;
+  // The timer may have updated the preview while the menu was open, so the rows and the focus are
+  // looked up anew from here on.
+  if (command < kFirstTakenBy) {
+    StepToAffected(window, command == kNextAffected ? 1 : -1);
+    return;
+  }
+  const std::string& note = takers[static_cast<size_t>(command - kFirstTakenBy)].note;
+  const std::vector<PreviewRow>& now = window.preview().rows();
+  GoToRow(list, NextTakenBy(now, FocusedRow(list, now.size()), note));
+}
+
 }  // namespace
 
 PreviewWindowWin::PreviewWindowWin(HWND owner, Form& form, ProgramState& s)
@@ -324,8 +507,9 @@
   SetWindowTextW(previous_, WideFromUtf8(Batch::kPreviousCaption).c_str());
   SetWindowTextW(next_, WideFromUtf8(Batch::kNextCaption).c_str());
   tabs_ = make(0, WC_TABCONTROLW, WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, kTabsId);
-  // LVS_OWNERDATA makes the list keep no texts and ask OnNotify for them; LVS_SHOWSELALWAYS keeps
-  // the chosen row marked while another control has the focus.
+  // LVS_OWNERDATA makes the list keep no texts: it asks OnNotify for them, and for the row that
+  // starts with what the user types. LVS_SHOWSELALWAYS keeps the chosen row marked while another
+  // control has the focus, as when F3 is pressed in the detail pane.
   list_ =
       make(WS_EX_CLIENTEDGE, WC_LISTVIEWW,
            WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -528,10 +712,8 @@
 }
 
 void PreviewWindowWin::ShowDetail() {
-  const int n = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-  // -1 means no row has the focus. The upper bound covers a focus left beyond the end of a shorter
-  // sample.
-  if (n < 0 || n >= static_cast<int>(preview_.rows().size())) {
+  const int n = FocusedRow(list_, preview_.rows().size());
+  if (n < 0) {
     SetText(detail_, WideFromUtf8(kPreviewDetailHint));
     return;
   }
@@ -681,6 +863,12 @@
     case WM_KEYDOWN:
       if (w == VK_F1) {
         self->form_.logo.Click();
+        return 0;
+      }
+      // From any child, but only while the lines are on show: on another page the move would go
+      // unseen.
+      if (w == VK_F3 && self->CurrentPage() == self->list_) {
+        StepToAffected(*self, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
         return 0;
       }
       if (w == VK_ESCAPE) {
@@ -736,6 +924,13 @@
       }
       if ((LOWORD(w) == kPreviousId || LOWORD(w) == kNextId) && HIWORD(w) == BN_CLICKED) {
         form_.StepPreview(LOWORD(w) == kNextId ? 1 : -1);
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // Comes for a right click and for the keyboard's menu key alike.
+      if (reinterpret_cast<HWND>(w) == list_) {
+        ShowLineMenu(*this, l);
         return 0;
       }
       break;
@@ -828,6 +1023,9 @@
     case NM_CUSTOMDRAW:
       return OnCustomDraw(
           const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
+    case LVN_ODFINDITEMW:
+      // The answer is a row's number, so "not found" has to be -1: 0 would be the first row.
+      return RowStartingWith(cells_, reinterpret_cast<const NMLVFINDITEMW&>(header));
   }
   return 0;
 }
